The concurrency tests for the settings file check only that two writers adding keys end up with every key. A refused write is ignored, and a child process reports success regardless. Nothing checks a key deleted while another writer works, a SettingsFile shared by two threads, a reader during writing, or a writer killed part way, although the class promises that keys are never lost and that a crash never leaves half a file. Please make the tests cover these cases and report refused writes, so that a break in the locking or the atomic replacement is noticed.

The concurrency tests rest on WriteKeys, which builds its own SettingsFile from a path and calls WriteInteger in a loop. It returns void and drops the result of each call. Both existing tests then read the file after the writers have finished, so the only evidence they collect is the final state. That is a good check for lost keys, but apart from the process test's checks of the children's exit status and of leftover files, it is the only property of concurrent use that they pin down.

The dropped result matters first. Suppose WriteInteger for key a7 returns false and writes nothing. Today the final check reads a7, gets the default -1 instead of 7, and reports a lost key. That points the maintainer at a race between writers, although the class itself said that the write did not happen. If a write returned false and the key was still stored, no check would notice the contradiction at all.

The process test has the same gap in a sharper form. The child calls WriteKeys and then always calls ::_exit(0), while the parent asserts that the child ended normally with status 0. That assertion therefore catches a crash but can never catch a refused write. The child has no other useful way to speak to the parent, because a failed gtest expectation recorded in the child disappears with it. The exit status has to carry the result.

I therefore let WriteKeys return a bool that is false as soon as a write is refused. For the a7 example, the thread test then says directly that a call was refused, and the child in the process test exits with 1, which the parent's existing condition rejects. Stopping at the first refusal is enough, because the test has failed by then, and it keeps a child that must write many keys from struggling on.

I also change WriteKeys to take a SettingsFile reference instead of a path. The header says the lock protects the window thread against the device library's worker, and those two may well use the same object. With the path parameter every thread necessarily gets its own object, so that case cannot be expressed. With a reference, the caller decides: two objects on one path in the existing test, and one object for both threads in a new one.

Deletion is the next gap. A delete is a read-modify-write like any other, and it can be undone by a writer that works from an older reading of the file. Say the section holds gone40=40, the deleter removes it, and a writer that read the file earlier then stores its own version. The key is back, and both calls returned true. The existing tests only add keys, so this form of lost update is outside their reach.

The new case first stores 100 keys with the prefix gone, then deletes them in one thread while the other writes 100 keys with the prefix a. Afterwards ExpectAllKeys must find all the a keys. To make it notice a returned key as well, I add a check on the number of keys in the section. With gone40 back, the section has 101 keys where 100 are expected, and the test fails. The same count also makes the older tests stricter, since a stray or damaged name now counts against them too.

Reading during a write needs a check while the writer is running, because a file that was briefly incomplete looks perfect once the last write is done. I start from a file where the section Keys comes before Port Names, with two port names in it. Each new key moves the port names further back, so a reader that catches a partly written file is likely to miss them. If it saw the file cut off after the COM200 line, ReadSection would return one entry instead of two.

The reader loops until the writer thread clears an atomic flag, and it uses a do-while loop so that at least one reading takes place. It also compares the number of keys with the previous reading, since a file that is replaced atomically by a single writer can only grow here. I count the bad readings and check the counts after the join. An expectation inside the loop could print the same failure many times and bury the useful line.

The last promise is about a crash. A thread cannot be killed on its own, so this case forks a child, as the process test already does, and sends it SIGKILL. The child is asked for 100000 keys, far more than it should manage before the signal arrives. The parent waits until key a20 exists, so that the child is certainly in the middle of its work and not still starting.

That wait must not hang if the child fails. The loop therefore also polls waitpid with WNOHANG, and the test stops if the child has ended by itself. After the kill, the exact number of keys is unpredictable, but the shape of the file is not. If the section has 58 keys, they must be a0 to a57 with their own numbers, and the port names behind them must be intact. A line cut in the middle breaks one of these checks.

I deliberately do not count the files in the folder after the kill. The header promises that no half file is left under the settings name, and it says nothing about a temporary file whose writer had no chance to remove it. I also do not demand that a later write succeeds, because the header does not state that for this situation. The test should hold the class to what it promises and not to my guess about its internals.

For writers that finish normally, a leftover file is a fault, and the process test already checks that exactly one file remains. I move that counting loop into the fixture and use it in the test with two threads as well. Threads of one process share a process id, so a temporary name built from the id alone would be shared between them. That makes the check worth having there too.

The two tests that watch a writer need the same starting file and the same expected port names, so both belong in the fixture. The file already contains a0=0, which is the first key the writer stores, so the key count still matches the number of keys written. Running two jobs in two threads and checking both results is also common to three tests, and a small helper keeps each of them down to what it is about. The remaining cost is the running time of some hundred more small writes, which seems reasonable for a class whose main promise is safe concurrent use.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SettingsFile.h"
@@ -32,6 +37,25 @@
     // come back as they are; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Every name in the test's folder counts, so a temporary file that a writer leaves behind shows
+  // as one file too many.
+  int FilesInFolder() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
+      ++files;
+    }
+    return files;
+  }
+
+  // The starting file of the tests that watch a writer at work. New keys go into the first section
+  // and move port_names_ behind them, so a file cut short loses port names. a0 is the first key
+  // WriteKeys stores for the prefix "a", so the number of keys still is the number it wrote.
+  void WriteKeysBeforePortNames() {
+    WriteRaw("[Keys]\na0=0\n[Port Names]\nCOM200=/dev/pts/4\nCOM201=/dev/pts/5\n");
+  }
+  const std::vector<std::pair<std::string, std::string>> port_names_ = {
+      {"COM200", "/dev/pts/4"}, {"COM201", "/dev/pts/5"}};
 
   const Halvo::Testing::TempFolder temp_{"settings"};
   const fs::path dir_ = temp_.Path();
@@ -225,17 +249,44 @@
   EXPECT_EQ(settings.ReadInteger("Port Settings", "LastGoodPort", 0), 200);
 }
 
-// Writers of different keys (threads here, processes below) must never lose each other's keys.
-void WriteKeys(const fs::path& path, const std::string& prefix, int count) {
-  SettingsFile settings(path);
+// Writers of different keys (threads first, processes below) must never lose each other's keys.
+// Gives false as soon as a write is refused; the keys after it are not tried then.
+bool WriteKeys(SettingsFile& settings, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    settings.WriteInteger("Keys", prefix + std::to_string(i), i);
-  }
+    if (!settings.WriteInteger("Keys", prefix + std::to_string(i), i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes out what WriteKeys stored, with the same meaning of the result.
+bool DeleteKeys(SettingsFile& settings, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!settings.DeleteKey("Keys", prefix + std::to_string(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the two jobs at the same time, each in its own thread, and expects true from both.
+void ExpectBothSucceed(const std::function<bool()>& first, const std::function<bool()>& second) {
+  bool first_succeeded = false;
+  bool second_succeeded = false;
+  std::thread a([&] { first_succeeded = first(); });
+  std::thread b([&] { second_succeeded = second(); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(first_succeeded) << "the first thread had a call refused";
+  EXPECT_TRUE(second_succeeded) << "the second thread had a call refused";
 }
 
 // Key prefix+i must read back as i; the default -1 marks a key some writer lost.
 void ExpectAllKeys(const fs::path& path, const std::vector<std::string>& prefixes, int count) {
   SettingsFile settings(path);
+  // These keys and no others: a stray or damaged name would make the number larger.
+  EXPECT_EQ(settings.ReadKeys("Keys").size(), prefixes.size() * static_cast<std::size_t>(count));
   for (const std::string& prefix : prefixes) {
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(settings.ReadInteger("Keys", prefix + std::to_string(i), -1), i) << prefix << i;
@@ -246,11 +297,64 @@
 TEST_F(SettingsFileTest, ConcurrentThreadsLoseNoKey) {
   // The two threads write different keys into the same file through different SettingsFile
   // objects.
-  std::thread a(WriteKeys, path_, "a", 150);
-  std::thread b(WriteKeys, path_, "b", 150);
-  a.join();
-  b.join();
+  SettingsFile first(path_);
+  SettingsFile second(path_);
+  ExpectBothSucceed([&] { return WriteKeys(first, "a", 150); },
+                    [&] { return WriteKeys(second, "b", 150); });
   ExpectAllKeys(path_, {"a", "b"}, 150);
+  // Only the settings file itself remains.
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SettingsFileTest, ThreadsSharingOneObjectLoseNoKey) {
+  SettingsFile shared(path_);
+  ExpectBothSucceed([&] { return WriteKeys(shared, "a", 100); },
+                    [&] { return WriteKeys(shared, "b", 100); });
+  ExpectAllKeys(path_, {"a", "b"}, 100);
+}
+
+TEST_F(SettingsFileTest, DeletingBesideAWriterLosesNoKeyAndBringsNoneBack) {
+  SettingsFile deleter(path_);
+  SettingsFile writer(path_);
+  ASSERT_TRUE(WriteKeys(deleter, "gone", 100));
+  ExpectBothSucceed([&] { return DeleteKeys(deleter, "gone", 100); },
+                    [&] { return WriteKeys(writer, "a", 100); });
+  // A writer that stored an older reading of the file would bring a deleted key back, and the
+  // number of keys would then be above 100.
+  ExpectAllKeys(path_, {"a"}, 100);
+}
+
+TEST_F(SettingsFileTest, AReaderBesideAWriterAlwaysSeesAWholeFile) {
+  WriteKeysBeforePortNames();
+  SettingsFile writer(path_);
+  SettingsFile reader(path_);
+  std::atomic<bool> writing{true};
+  bool all_written = false;
+  std::thread thread([&] {
+    all_written = WriteKeys(writer, "a", 150);
+    writing = false;
+  });
+  // Bad readings are counted and checked after the loop, so that one fault does not print the same
+  // failure again and again.
+  int broken = 0;
+  int shrunk = 0;
+  std::size_t seen = 1;
+  do {
+    if (reader.ReadSection("Port Names") != port_names_) {
+      ++broken;
+    }
+    // The writer only adds keys, so a later reading never has fewer of them.
+    const std::size_t keys = reader.ReadKeys("Keys").size();
+    if (keys < seen) {
+      ++shrunk;
+    }
+    seen = keys;
+  } while (writing);
+  thread.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(broken, 0) << "readings without all the port names";
+  EXPECT_EQ(shrunk, 0) << "readings with fewer keys than the one before";
+  ExpectAllKeys(path_, {"a"}, 150);
 }
 
 TEST_F(SettingsFileTest, ConcurrentProcessesLoseNoKey) {
@@ -260,26 +364,52 @@
     // A failed fork stops the test at once.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      WriteKeys(path_, prefix, 150);
-      ::_exit(0);
+      // A failed expectation would be lost with the child, so the exit status tells the parent.
+      SettingsFile settings(path_);
+      ::_exit(WriteKeys(settings, prefix, 150) ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Each child must have ended normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child must have ended normally with status 0, which it gives only when no write was
+    // refused.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   ExpectAllKeys(path_, {"p", "q"}, 150);
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-    ++files;
-  }
   // The one entry is the settings file itself, so neither writer left any other file in the
   // folder.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SettingsFileTest, AKilledWriterLeavesAWholeFile) {
+  WriteKeysBeforePortNames();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Far more keys than the parent gives it time for.
+    SettingsFile settings(path_);
+    ::_exit(WriteKeys(settings, "a", 100000) ? 0 : 1);
+  }
+  // Wait until the child is well into its writes; a child that ends by itself ends the wait too.
+  SettingsFile settings(path_);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !settings.KeyExists("Keys", "a20")) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "the writer ended too early, wait status " << status;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // How far the child came is open, but the keys it stored have no gap and no damaged line, and
+  // the section behind them is complete.
+  const std::size_t written = settings.ReadKeys("Keys").size();
+  EXPECT_GE(written, 21u);
+  ExpectAllKeys(path_, {"a"}, static_cast<int>(written));
+  EXPECT_EQ(settings.ReadSection("Port Names"), port_names_);
 }
 
 }  // namespace
